The bundle operation tests cover a context whose actions can fail in just one place: element access on a stream whose third step fails. Folds without a seed, monadic unfolds and iteration, chunk reading and lifting are not checked there. An empty stream, a normal end and a failed action could therefore be confused without any test noticing. Cover these operations in the Maybe context. Pin the empty-stream error with its call chain, the elements handed on before a failure, how often the actions run, and the hints of the counted forms. Existing checks must stay.

The only place where these tests use the `Maybe` context is `FailuresInAContextWithEffects`. It builds a `Platform::Maybe` stream by hand that yields 0 and 1 and then returns an empty `std::optional` from its step action. It checks `head`, `at`, `last` and `atMaybe` against that stream. That is a good start, but the stream is local to the test and always fails, so no other case can reuse it and a normal end in the same context is never exercised.

The need comes from the fact that `Maybe` has three outcomes that look alike. A stream can end normally, a step action can fail, and a consumer can need an element that is not there. In pure code the second outcome does not exist, so pure tests cannot separate it from the other two. A fold that raised the empty-stream error on a failed step, or that returned an empty optional for an empty stream, would pass everything around it today.

I want one shared source for all of these cases. `scripted` plays a `Script`, the same vector of optional ints that the pure tables use, and then does what `After` says: it ends or it fails. It writes an `s` to a log on every step action, including the last one. The logs therefore read the same way as the `steps` strings in the pure tables.

I considered lifting the existing `logged` bundle into `Maybe` instead. A lifted pure bundle wraps each step result with the context's `pure`, so its steps can never fail, and failure is exactly what I need to script. I also considered a bool for the ending, but `After::Fails` at the call site says more than a bare `true`.

For consumers, `reached` runs `mapM_` with an action that records the element and always succeeds. It returns the recorded elements together with whether the traversal ran to its end. An optional list of elements would lose the prefix when the traversal fails, and the prefix shows where the failure happened. I avoid the pure helpers such as `elemsOf` here, because whether they accept a stream in `Maybe` would still have to be checked.

The seedless folds come first. Both contexts report an empty stream through the same error forms, so the message and the call chain should match those of pure code. The table uses subtraction rather than addition, because it also fixes the direction of the fold. For 1, 2, 3 the left folds give (1 - 2) - 3 = -4 and the right folds give 1 - (2 - 3) = 2. Addition would give 6 either way.

Each row then meets the different endings. A script with one skip that ends must raise the empty-stream error after two steps. The script 1, 2, 3 must give the answer after four steps. An empty script that fails must give an empty optional after one step and raise nothing. The script 1, 2 that fails must give an empty optional after three steps.

The combining action can fail too, and here left and right folds differ in how many steps they run. With `below3` over 1, 2, 3, 4, the left fold reaches 1 + 2 = 3 and then fails on the third element, so three steps run. The right fold in a context with effects steps the whole stream first, so five steps run before the action rejects 3 and 4. Pinning both counts guards the order of effects, which the result alone does not show.

In the access test the hand-written stream becomes `scripted({0, 1}, After::Fails, log)`, which behaves the same way: it yields 0, yields 1, and fails on the third step. The four existing checks keep their values. The log adds that they take 1, 2, 3 and 3 steps, nine in all. I also add the contrast that is missing. `atMaybe` with index 5 on a stream that ends gives an engaged optional holding an empty one, while the failing stream gives an empty outer optional.

For construction, the chunk stream made by `fromStream` should run the element steps and nothing else. I step it by hand: the first step of `scripted({4}, After::Fails, log)` gives a chunk of length 1, the second step fails, and the log holds two steps. A lifted bundle is the opposite case, since it keeps its elements 1 and 2, its `Exact` 2 hint and its source array, and it runs to the end.

The unfold section has the widest gap, because the cases next to it take plain functions in `Id`. An unfold in `Maybe` has two empty answers: an action that succeeds with no pair, which ends the stream, and an action that fails. My `step` action takes a flag for which of the two happens at seed 2. Both hand on 0 and 1 and make three calls, but only the first one reports that it finished. With a limit of 2, `unfoldrNM` finishes after two calls and never meets the failure.

The exact form and the iteration carry hints that do not depend on the actions. `unfoldrExactNM` with a count of 4 hands on 0 and 10 and fails on its third call, while its hint stays `Max` 4. `iterateNM` from 12 with a halving action that rejects odd numbers gives 12, 6, 3. A count of 3 finishes after two calls, and a count of 5 fails on the third call with the hint still `Exact` 5. A count of 1 from the odd seed 7 makes no call, so it finishes.

Lists run no action of their own, so reading them in `Maybe` should never fail. An endless `iota` cut to two elements is enough to pin that, and it fits beside the existing list checks. I leave `replicateM` out of this work, because how it accepts an action in `Maybe` would still have to be checked.

The remaining work is small. `std::size_t`, `std::move` and `Maybe` are now named directly, so I include their headers, and the opening comment should mention the second context. The main compile-time risk is the nested optional. Constructing the outer optional from an empty inner one gives an engaged outer value, so I spell out both types instead of relying on `std::nullopt`, which would make the outer one empty.

@@ -1,18 +1,21 @@
 // The monadic bundle operations: failures, element access, construction and
-// unfolds.
+// unfolds, in pure code and in a context whose actions may fail.
 #include <Data/Vector/Fusion/Bundle/Monadic.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <Platform/Context.hpp>
 #include <Platform/Error.hpp>
 
 #include "Chains.hpp"
@@ -28,6 +31,8 @@
 using Platform::Id;
 using Platform::Int;
 using Platform::Lazy;
+using Platform::Maybe;
+using Platform::Unit;
 using Vec = recording::Vec<int>;
 using LVec = recording::Vec<Lazy<int>>;
 using Script = std::vector<std::optional<int>>;
@@ -42,6 +47,39 @@
 namespace {
 // The text the stream layer raises when a consumer needs an element and meets the end.
 const std::string emptyStream = "Data.Stream.Monadic: empty stream";
+
+// What a scripted stream does once its script has run out: end, or fail in its step action.
+enum class After { Ends, Fails };
+
+// A bundle of the Maybe context that plays a script of yields and skips. Every step action writes
+// an s to log, including the one that ends or fails the stream.
+auto scripted(Script script, After after, std::shared_ptr<std::string> log) {
+  using Out = Data::Stream::Monadic::Step<int, std::size_t>;
+  auto steps = Data::Stream::Monadic::makeStream<Maybe>(
+      [script = std::move(script), after, log = std::move(log)](std::size_t i) {
+        *log += 's';
+        if (i < script.size())
+          return std::optional<Out>(script[i] ? Out::yield(*script[i], i + 1) : Out::skip(i + 1));
+        return after == After::Ends ? std::optional<Out>(Out::done()) : std::optional<Out>();
+      },
+      std::size_t{0});
+  return B::fromStream<Vec>(std::move(steps), SZ::Unknown());
+}
+using Scripted = decltype(scripted({}, After::Ends, nullptr));
+
+// The elements a Maybe bundle hands on, and whether it ran to its end rather than failing.
+using Reached = std::pair<std::vector<int>, bool>;
+template <class X>
+Reached reached(const X& b) {
+  std::vector<int> xs;
+  const auto ran = B::mapM_(
+      [&xs](int x) {
+        xs.push_back(x);
+        return std::optional<Unit>(Unit{});
+      },
+      b);
+  return Reached(std::move(xs), ran.has_value());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,6 +152,58 @@
   }
 }
 
+// In the Maybe context an empty stream still raises, while a failing action gives nothing and
+// raises nothing.
+TEST(BundleFailures, SeedlessFoldsInAContextWithEffects) {
+  struct Case {
+    std::string what;
+    std::function<std::optional<int>(const Scripted&)> act;
+    std::optional<int> answer;  // for the elements 1, 2, 3
+    std::vector<Entry> chain;
+  };
+  // Subtraction tells a left fold, (1 - 2) - 3, from a right fold, 1 - (2 - 3).
+  auto minus = [](int a, int x) { return a - x; };
+  auto minusM = [](int a, int x) { return std::optional<int>(a - x); };
+  const std::vector<Entry> left = {streamSite("error", 947, 27, 947, 32), bundleSite("foldl1M", 566, 13, 566, 22)};
+  const std::vector<Entry> strict = {streamSite("error", 995, 27, 995, 32), bundleSite("foldl1M'", 597, 14, 597, 24)};
+  const std::vector<Entry> right = {streamSite("error", 1036, 27, 1036, 32), bundleSite("foldr1M", 622, 13, 622, 22)};
+  const std::vector<Case> cases = {
+      {"foldl1M", [minusM](const auto& b) { return B::foldl1M(minusM, b); }, -4, left},
+      {"foldl1", [minus](const auto& b) { return B::foldl1(minus, b); }, -4, left},
+      {"foldl1M'", [minusM](const auto& b) { return B::foldl1MPrime(minusM, b); }, -4, strict},
+      {"foldl1'", [minus](const auto& b) { return B::foldl1Prime(minus, b); }, -4, strict},
+      {"foldr1M", [minusM](const auto& b) { return B::foldr1M(minusM, b); }, 2, right},
+      {"foldr1", [minus](const auto& b) { return B::foldr1(minus, b); }, 2, right},
+  };
+  auto log = std::make_shared<std::string>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log->clear();
+    const Platform::Error e = chains::raisedBy([&] { (void)c.act(scripted({std::nullopt}, After::Ends, log)); });
+    EXPECT_EQ(e.message(), emptyStream);
+    EXPECT_EQ(chains::entriesOf(e.callStack()), c.chain);
+    EXPECT_EQ(*log, "ss");
+    log->clear();
+    EXPECT_EQ(c.act(scripted({1, 2, 3}, After::Ends, log)), c.answer);
+    EXPECT_EQ(*log, "ssss");
+    // A failing step gives nothing, even before the first element.
+    log->clear();
+    EXPECT_EQ(c.act(scripted({}, After::Fails, log)), std::nullopt);
+    EXPECT_EQ(*log, "s");
+    log->clear();
+    EXPECT_EQ(c.act(scripted({1, 2}, After::Fails, log)), std::nullopt);
+    EXPECT_EQ(*log, "sss");
+  }
+  // When f's own action fails, a left fold stops there; a right fold has run every step before.
+  auto below3 = [](int a, int x) { return a < 3 && x < 3 ? std::optional<int>(a + x) : std::optional<int>(); };
+  log->clear();
+  EXPECT_EQ(B::foldl1M(below3, scripted({1, 2, 3, 4}, After::Ends, log)), std::nullopt);
+  EXPECT_EQ(*log, "sss");
+  log->clear();
+  EXPECT_EQ(B::foldr1M(below3, scripted({1, 2, 3, 4}, After::Ends, log)), std::nullopt);
+  EXPECT_EQ(*log, "sssss");
+}
+
 // With a hint of 0, both init and tail subtract one from the hint, giving -1, so reading the hint
 // raises. With Max 5, init's hint is 5 - 1 = Max 4, and the failure comes only when the stream is
 // stepped and found empty.
@@ -178,22 +268,21 @@
 }
 
 TEST(BundleAccess, FailuresInAContextWithEffects) {
-  // The Maybe context: a step action that fails ends the consumer with it.
-  auto failing = Data::Stream::Monadic::makeStream<Platform::Maybe>(
-      [](int i) {
-        using Out = Data::Stream::Monadic::Step<int, int>;
-        // Yields 0 and 1, then the step action returns an empty optional, which fails in the Maybe
-        // context.
-        return i < 2 ? std::optional<Out>(Out::yield(i, i + 1)) : std::optional<Out>();
-      },
-      0);
-  auto b = B::fromStream<Vec>(failing, SZ::Unknown());
+  // The Maybe context: a step action that fails ends the consumer with it. This bundle yields 0
+  // and 1, and its third step action fails.
+  auto log = std::make_shared<std::string>();
+  const auto b = scripted({0, 1}, After::Fails, log);
   // head and at 1 finish before reaching the failing step, so they succeed.
   EXPECT_EQ(B::head(b), std::optional<int>(0));
   EXPECT_EQ(B::at(b, 1), std::optional<int>(1));
   // last and atMaybe 5 both reach the failing step, so the whole result is nullopt.
   EXPECT_EQ(B::last(b), std::nullopt);
   EXPECT_EQ(B::atMaybe(b, 5), std::nullopt);
+  EXPECT_EQ(*log, std::string(1 + 2 + 3 + 3, 's')) << "no consumer steps past its answer or the failure";
+  // A stream that ends gives atMaybe a successful answer: there is no such element.
+  const auto past = B::atMaybe(scripted({0, 1}, After::Ends, log), 5);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(*past, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +341,22 @@
             "Data.Vector.Fusion.Bundle.Size.checkedAdd: overflow: -9223372036854775808");
 }
 
+TEST(BundleConstruction, ChunksAndLiftingInAContextWithEffects) {
+  auto log = std::make_shared<std::string>();
+  // The chunk stream runs the element steps, so it fails where they fail.
+  const auto chunks = sChunks(scripted({4}, After::Fails, log));
+  const auto first = chunks.step(chunks.start);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(B::chunkLength(first->elem()), 1);
+  EXPECT_FALSE(chunks.step(first->state()).has_value());
+  EXPECT_EQ(*log, "ss");
+  // A lifted pure bundle keeps its elements, hint and source array, and its steps do not fail.
+  const auto lifted = B::lift<Maybe>(B::fromVector<Id>(recording::fromStd<int>({1, 2})));
+  EXPECT_EQ(reached(lifted), (Reached{{1, 2}, true}));
+  EXPECT_EQ(lifted.sSize(), SZ::Exact(Int{2}));
+  EXPECT_TRUE(sVector(lifted).has_value());
+}
+
 TEST(BundleConstruction, ActionsRunOncePerStepAndPerTraversal) {
   std::string trace;
   // Each traversal reruns the actions: reading the elements gives "012" and reading the chunks
@@ -316,6 +421,54 @@
             SZ::Max(Int{0}));
 }
 
+TEST(BundleUnfolds, ActionsThatFailInAContextWithEffects) {
+  using Pair = std::pair<int, int>;
+  using Next = std::optional<Pair>;
+  int calls = 0;
+  // Gives 0 and 1. At seed 2 the action either succeeds with no pair, which ends the unfold, or
+  // fails.
+  auto step = [&calls](bool fails) {
+    return [&calls, fails](int s) {
+      ++calls;
+      if (s < 2) return std::optional<Next>(Next(Pair(s, s + 1)));
+      return fails ? std::optional<Next>() : std::optional<Next>(Next());
+    };
+  };
+  EXPECT_EQ(reached(B::unfoldrM<Maybe, Vec>(step(false), 0)), (Reached{{0, 1}, true}));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(reached(B::unfoldrM<Maybe, Vec>(step(true), 0)), (Reached{{0, 1}, false}));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  // A limit of 2 stops before the call that would fail.
+  EXPECT_EQ(reached(B::unfoldrNM<Maybe, Vec>(2, step(true), 0)), (Reached{{0, 1}, true}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  // The hint counts the elements asked for, whatever the actions do.
+  auto exact = B::unfoldrExactNM<Maybe, Vec>(4, [&calls](int s) {
+    ++calls;
+    return s < 2 ? std::optional<Pair>(Pair(s * 10, s + 1)) : std::optional<Pair>();
+  }, 0);
+  EXPECT_EQ(reached(exact), (Reached{{0, 10}, false}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(exact.sSize(), SZ::Max(Int{4}));
+  calls = 0;
+  // Halving fails on an odd number: 12, 6, 3, and then nothing more.
+  auto half = [&calls](int x) {
+    ++calls;
+    return x % 2 == 0 ? std::optional<int>(x / 2) : std::optional<int>();
+  };
+  EXPECT_EQ(reached(B::iterateNM<Maybe, Vec>(1, half, 7)), (Reached{{7}, true}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reached(B::iterateNM<Maybe, Vec>(3, half, 12)), (Reached{{12, 6, 3}, true}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  auto tooFar = B::iterateNM<Maybe, Vec>(5, half, 12);
+  EXPECT_EQ(reached(tooFar), (Reached{{12, 6, 3}, false}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(tooFar.sSize(), SZ::Exact(Int{5}));
+}
+
 TEST(BundleUnfolds, IterateAndLists) {
   int calls = 0;
   auto twice = [&calls](int x) {
@@ -346,6 +499,8 @@
   EXPECT_EQ(elemsOf(B::fromListN<Id, Vec>(1, oneThenFail).sElems), std::vector<int>{1});
   // unsafeFromList keeps the given hint whatever the list's length.
   EXPECT_EQ((B::unsafeFromList<Id, Vec>(SZ::Max(Int{7}), {1, 2}).sSize()), SZ::Max(Int{7}));
+  // Reading a list runs no action of its own, so it does not fail in the Maybe context.
+  EXPECT_EQ(reached(B::fromListN<Maybe, Vec>(2, std::views::iota(0))), (Reached{{0, 1}, true}));
   // An empty list gives an empty trace.
   EXPECT_EQ(run(B::fromList<Id, Vec>(std::vector<int>{}).sElems).second, "");
 }
